In `FaultHost`, whether an operation is a changing call, where a planned crash can strike, is decided by hand in each method, as is the rule that the crash comes before the fault check. A method written without that step still fails on demand, but `CrashAtChangingCall` silently skips it and a crash test misses that point. I want the answer for every operation, with its reason, in one place that also applies the order, and an unclassified operation should be noticeable at compile time. `Open` still depends on its mode. Counts, crash points and injected faults must stay as they are.

`FaultHost` lets a test plan two things: a fault, where the n-th call of an operation returns a chosen code, and a crash, where the process ends instead of performing the k-th changing call. The fault side goes through `Injected`, which receives the operation and keeps a count per operation. The crash side goes through `Changing`, which takes no argument and so relies on being called from the right methods.

Today that choice is spread out. `MakeDir`, `Rename`, `RenameReplacing`, `Delete`, `SetReadOnly`, `SetStamp`, `RemoveTree`, `CreateExclusive`, `Write`, `WriteAt` and `Truncate` each begin with a bare `Changing()` line. That is eleven unconditional calls, and `Open` has a twelfth behind a test of its mode. The reasons for leaving an operation out are scattered too: `Sync` and `Lock` each explain it in a comment of their own, and the reason for the ordering rule is written down only inside `MakeDir`.

The weakness is that leaving the line out does not show. A method that changes the disk but lacks `Changing()` compiles, forwards its call and can be made to fail with `FailNth`. It just never counts as a changing call. A test that plans a crash for k = 1, 2, 3 and so on then passes over that method without a word, and the disk state before it goes untested. Calling the two helpers in the wrong order would be just as quiet.

Every one of these methods already hands its `Operation` to `Injected`, so the information needed to classify the call is already there. I can therefore put the classification in a file-local function, `IsChanging`, and have `Injected` call `Changing` first when that function says yes. The eleven methods then lose their own line and look like the ones that only read. No declaration has to change, because `Injected` keeps its signature and `Changing` remains a separate step.

I considered a table of flags indexed by `Operation`, next to the counters. It would be shorter, but a new enumerator would get a zero entry, meaning not changing, and that is the same silent mistake again. A switch without a default is better here: a compiler that warns about unhandled enumerators points at the function as soon as an operation is added. That warning is part of the usual warning sets of the common compilers, though whether this build enables it still has to be checked.

Giving `Changing` the operation as a parameter would not solve the problem either, since each method would still have to remember to call it, and the private declaration would have to change. Wrapping the whole method body in a macro would hide the control flow and fit badly with the methods that also reset an output. Letting `Injected` do it keeps each method readable as a fault check followed by a forward.

The order inside `Injected` matters. At present `Changing()` runs before `Injected` in the changing methods, so a call that is made to fail still counts as a changing call, and a crash due at the same call wins over the fault. Placing the check as the first statement, ahead of `++counts_[op]`, keeps both properties. I move the comment that explains this from `MakeDir` to that spot, because that is now where the order is decided.

Take `FailNth(FaultHost::kMakeDir, 1, kDosAccessDenied)` followed by one `MakeDir`. Under the present lines `Changing()` counts the call, then `Injected` raises `counts_[kMakeDir]` to 1 and returns true, so the method returns 5 and the wrapped host is not asked. Under the new lines `Injected` sees that `kMakeDir` is changing, calls `Changing`, and then does the same count and fault check. The caller still gets 5, with one changing call and one `kMakeDir` call recorded.

Now take `CrashAtChangingCall(2)` with a `MakeDir`, a `Sync` and a `Write`. Today `MakeDir` is the first changing call, `Sync` does not count, and `Write` is the second, so the process ends with status 99 before the write reaches the wrapped host. With the classification in `IsChanging`, `kMakeDir` and `kWrite` give true and `kSync` gives false, so the crash lands on the same `Write`.

`Open` is the one operation whose `Operation` value is not enough. `OpenMode::kRead` and `OpenMode::kReadRegular` only read, while any other mode is treated as changing, and `Injected` never learns the mode. So `IsChanging` returns false for `kOpen`, and `Open` keeps its own test and its own call. If `kOpen` were classified as changing, a creating open would be counted twice and a plain read once, which would move crash points in existing tests. I state this exception both in the switch and at `Open`.

`Write` and `WriteAt` both use `kWrite`, so one entry covers the two. After `FailNth(FaultHost::kWrite, 2, kDosWriteFault)`, one `Write` and one `WriteAt` still make the `WriteAt` fail with 101, and each of the two calls passes through `Changing` exactly once. The general rule that follows is that methods sharing an operation must also share its classification, which holds for this pair.

The operations that are not changing deserve reasons as well, since those are what the next person will question. For `Sync` I carry over the existing argument: a crash right before it leaves what a crash right after the last write leaves. `Lock` and `Close` go with it, because counting them would only shift the crash points. Running a program, changing directory and writing to the console form their own group. `kOperationCount` needs a case too, otherwise the warning I want would always fire.

Crash points are the part that must not drift. Existing tests plan crashes by number, and the crash build takes its number from `ORVANE_CRASH_AT`, so a shift by one would quietly test a different moment. The ten operations classified as changing are exactly those behind the eleven methods that call `Changing()` today. They also match the calls that the documentation of `CrashAtChangingCall` lists, apart from `Open`, which keeps its own handling.

Existing crash and fault tests should hold without adjustment. What is worth pinning down is one call of each changing method through a scratch host, with `changing_calls()` rising by exactly one each time, and a `Sync`, a `Lock` and a reading `Open` leaving it alone. A further case with a fault planned on the same call would confirm that a failed call still counts. The comment at the top of the source also has to describe the new path, since it says that changing operations go through `Changing` before `Injected`.

@@ -1,8 +1,9 @@
 /*
  * Wraps another host and passes calls on to it, unless a planned fault or crash comes first.
- * Operations that can fail on demand go through Injected, which counts the call and decides
- * whether it fails; those that change the disk go through Changing before that, which may end the
- * process. Tests plan both with FailNth and CrashAtChangingCall, and read the counters, the
+ * Operations that can fail on demand go through Injected. It asks IsChanging whether the operation
+ * changes the disk and, if so, first calls Changing, which may end the process; then it counts the
+ * call and decides whether it fails. Only Open calls Changing itself, as its mode decides.
+ * Tests plan both with FailNth and CrashAtChangingCall, and read the counters, the
  * collected console text and the recorded program calls afterwards.
  */
 #include "support/fault_host.h"
@@ -11,6 +12,66 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether a call of `op` changes the disk and is therefore a point where a planned crash can end
+// the process. Every operation is classified here, and Injected acts on the answer. The switch has
+// no default, so that a compiler that warns about unhandled enumerators points here when an
+// operation is added.
+bool IsChanging(FaultHost::Operation op) {
+  switch (op) {
+    // Each of these makes, alters, renames or removes something on disk. kWrite stands for both
+    // Write and WriteAt.
+    case FaultHost::kWrite:
+    case FaultHost::kTruncate:
+    case FaultHost::kRename:
+    case FaultHost::kRenameReplacing:
+    case FaultHost::kDelete:
+    case FaultHost::kMakeDir:
+    case FaultHost::kSetReadOnly:
+    case FaultHost::kSetStamp:
+    case FaultHost::kCreateExclusive:
+    case FaultHost::kRemoveTree:
+      return true;
+
+    // Depends on the mode, which is not known here: Open calls Changing itself. An answer of true
+    // would count a creating Open twice.
+    case FaultHost::kOpen:
+      return false;
+
+    // These only look at the disk or move within an open file.
+    case FaultHost::kRead:
+    case FaultHost::kSeek:
+    case FaultHost::kFileSize:
+    case FaultHost::kMapForRead:
+    case FaultHost::kStat:
+    case FaultHost::kFindFiles:
+      return false;
+
+    // A crash right before a Sync leaves what one right after the last write leaves. The same
+    // goes for Lock and Close: counting them would only shift the crash points.
+    case FaultHost::kSync:
+    case FaultHost::kLock:
+    case FaultHost::kClose:
+      return false;
+
+    // These act on the process, a child or the console. What a child changes on disk is its own
+    // doing and is not counted.
+    case FaultHost::kChangeDir:
+    case FaultHost::kRunProgram:
+    case FaultHost::kConsoleWrite:
+      return false;
+
+    // The number of operations, not one of them.
+    case FaultHost::kOperationCount:
+      return false;
+  }
+  // Reached only with a value outside the enumeration.
+  return false;
+}
+
+}  // namespace
+
 // The wrapped host is held by reference, so it must outlive this one.
 FaultHost::FaultHost(Host& inner, ConsoleMode mode) : inner_(inner), console_mode_(mode) {}
 
@@ -24,6 +85,9 @@
 // With n = 3 the remaining count goes 3, 2, 1, 0 and the third call fails. At 0 the fault is
 // spent, so the fourth call passes again. The call is counted in either case.
 bool FaultHost::Injected(Operation op, DosError* code) {
+  // This comes before the count and the fault check, so a changing call made to fail still counts
+  // as one, and a crash due at the same call wins over the fault.
+  if (IsChanging(op)) Changing();
   ++counts_[op];
   Fault& fault = faults_[op];
   if (fault.remaining == 0) return false;
@@ -69,51 +133,42 @@
 }
 
 DosError FaultHost::MakeDir(std::string_view path) {
-  // This comes before the fault check in each changing operation, so a call made to fail still
-  // counts, and a crash due at the same call wins over the fault.
-  Changing();
   DosError code;
   if (Injected(kMakeDir, &code)) return code;
   return inner_.MakeDir(path);
 }
 
 DosError FaultHost::Rename(std::string_view from, std::string_view to) {
-  Changing();
   DosError code;
   if (Injected(kRename, &code)) return code;
   return inner_.Rename(from, to);
 }
 
 DosError FaultHost::RenameReplacing(std::string_view from, std::string_view to) {
-  Changing();
   DosError code;
   if (Injected(kRenameReplacing, &code)) return code;
   return inner_.RenameReplacing(from, to);
 }
 
 DosError FaultHost::Delete(std::string_view path) {
-  Changing();
   DosError code;
   if (Injected(kDelete, &code)) return code;
   return inner_.Delete(path);
 }
 
 DosError FaultHost::SetReadOnly(std::string_view path, bool read_only) {
-  Changing();
   DosError code;
   if (Injected(kSetReadOnly, &code)) return code;
   return inner_.SetReadOnly(path, read_only);
 }
 
 DosError FaultHost::SetStamp(std::string_view path, const FileStamp& stamp) {
-  Changing();
   DosError code;
   if (Injected(kSetStamp, &code)) return code;
   return inner_.SetStamp(path, stamp);
 }
 
 DosError FaultHost::RemoveTree(std::string_view path) {
-  Changing();
   DosError code;
   if (Injected(kRemoveTree, &code)) return code;
   return inner_.RemoveTree(path);
@@ -121,15 +176,15 @@
 
 DosError FaultHost::CreateExclusive(std::string_view path, std::string_view content,
                                     FileAccess access) {
-  Changing();
   DosError code;
   if (Injected(kCreateExclusive, &code)) return code;
   return inner_.CreateExclusive(path, content, access);
 }
 
 DosError FaultHost::Open(std::string_view path, OpenMode mode, FileHandle* out) {
-  // The two reading modes are the exceptions; a mode added later would count as changing until it
-  // is listed here.
+  // IsChanging cannot answer for Open, as Injected does not know the mode, so Changing is called
+  // here, still ahead of the count and the fault check. The two reading modes are the exceptions;
+  // a mode added later would count as changing until it is listed here.
   if (mode != OpenMode::kRead && mode != OpenMode::kReadRegular) Changing();
   DosError code;
   if (Injected(kOpen, &code)) {
@@ -149,7 +204,6 @@
 }
 
 DosError FaultHost::Write(FileHandle file, const void* buffer, std::size_t size) {
-  Changing();
   DosError code;
   if (Injected(kWrite, &code)) return code;
   return inner_.Write(file, buffer, size);
@@ -157,7 +211,6 @@
 
 DosError FaultHost::WriteAt(FileHandle file, int64_t position, const void* buffer,
                             std::size_t size) {
-  Changing();
   DosError code;
   // Shares the counter and the fault of Write: after FailNth(kWrite, 2, code), one Write followed
   // by one WriteAt makes the WriteAt fail.
@@ -198,22 +251,17 @@
 }
 
 DosError FaultHost::Truncate(FileHandle file, int64_t size) {
-  Changing();
   DosError code;
   if (Injected(kTruncate, &code)) return code;
   return inner_.Truncate(file, size);
 }
 
-// Not a changing call: a crash right before it leaves what one right after
-// the last write leaves.
 DosError FaultHost::Sync(FileHandle file) {
   DosError code;
   if (Injected(kSync, &code)) return code;
   return inner_.Sync(file);
 }
 
-// Like Sync, this can be made to fail but is not a changing call, so it does not shift the crash
-// points.
 DosError FaultHost::Lock(FileHandle file) {
   DosError code;
   if (Injected(kLock, &code)) return code;
